In the rhythm songs, the drums play the same pattern in every bar before the closing one. Nothing in the accompaniment tells the player that the intro is about to end or that a new melody phrase is coming, so the first notes arrive without warning.

Give the drums a short fill at the end of the intro and of each melody phrase, and a soft cymbal where each phrase begins. Fills should get busier in later stages, and a stage should keep to one fill. The generated audio will change, but the note files must stay exactly as they are.

The drum part comes from the loop over `beat`. On each beat it plays a kick or a snare at velocity 0.5, a closed hat at 0.25, and a second hat two steps later at 0.15. Nothing in those calls depends on `bar` except the start position, so every bar that reaches the loop has the same drums. The one bar treated differently is the last, which gets its own kick and a crash at 0.4 and then breaks out.

For a game about catching notes on time, this is a real gap. The melody is organised in groups of four bars, as the `inMelody % 4` test that decides `repeatPhrase` shows, but the drums say nothing about that structure. The most awkward moment is the first melody bar, because the bar before it sounds exactly like the bars a player has already heard. A fill is the usual musical way to say that something new starts on the next downbeat, and it suits a song that is already built on a grid of sixteenth steps.

I want the fills in a small table of strings, one character per sixteenth, because the song already reads its melody rhythms that way: `cell.rhythm` is compared with 'x' step by step. Here 's' is a snare, 't' a tom and '.' a rest. Each pattern is eight characters long, so it covers the last two beats, and each one strikes at positions 0 and 4. That second property matters: the fill replaces the regular snare and hats there, and the player must still hear both beats.

Difficulty follows `level`, which runs from 0 for the first stage to 1 for the last. The upper bound is 2 plus the truncated value of `level * 4.99`, and the lower bound is three below that, clamped at zero. At `level` 0 the choice is between the first two fills, which contain only eighth-note positions. At `level` 1 the bounds are 3 and 6, so the choice is among the last three, all of which contain neighbouring sixteenths. I pick one fill per stage instead of one per phrase, because a cue works best when the player recognises it the second time.

The choice must not draw from `rng`. The starting `degree` is drawn from that generator right after the kit is built, and so is the decision to repeat a phrase, so one extra draw would shift the melody and very likely the rhythms that end up in the note file. A separate generator, made with `Rng::For` and its own label, keeps the composition untouched and is still reproducible from the seed. The hits themselves use `voices`, as the other drum hits do. That changes the random detail of later sounds a little, which is acceptable because the audio is meant to change anyway.

Next is the question of which bars get a fill. With `inMelody` equal to `bar - kIntroBars`, the condition `(inMelody + 1) % 4 == 0` holds for the last intro bar, where `inMelody` is -1, and for the fourth bar of each phrase. The melody may also stop partway through a phrase, so I add `bar == bars - 2`, the bar before the closing chord. When both conditions hold for the same bar, they still produce a single fill. `inMelody` therefore has to be computed before the drum loop, and its later declaration has to go, since both would sit in the same scope.

As an example, take `kIntroBars` as 2 and `bars` as 9. Today bars 0 to 7 all have identical drums. With the change, bars 1, 5 and 7 end in a fill, bars 2 and 6 open with a crash at 0.25, and bar 8 keeps its existing crash at 0.4. For bar 0 the remainder is -1, which is not zero, so it stays plain. The crash also requires `inMelody >= 0`, so a longer intro could not trigger it early.

Inside a bar with a fill, take the pattern "s.s.t.t.". At present, step 8 has a kick and a hat, step 10 a hat, step 12 a snare and a hat, and step 14 a hat. Afterwards, step 8 has the kick and a snare at 0.5, step 10 a snare at 0.35, step 12 a tom at 0.5 raised by six semitones, and step 14 a tom at 0.35 raised by four. The bass note is played before the branch, so the bass line carries on underneath.

I considered layering the fill over the regular pattern, which would be a shorter change. However, the snare on the fourth beat would then collide with the first tom, and the hats would blur the sixteenths of the busier fills. The lead melody has to stay clear, so replacing those hits is better. The kick on the third beat stays, because it anchors the fill without competing with it.

A test should generate a stage with a fixed seed and check that its note file is byte for byte what it was before, since that is the promise most easily broken by a stray draw. It should also check that generating the stage twice gives the same audio. How strongly the fills stand out in the finished mix still has to be checked by ear, because the overall drum level is probably normalised after all the hits are in.

@@ -2,6 +2,8 @@
 // stage is a short song composed on a grid of sixteenth notes, and its note file lists the
 // times of the lead melody's notes on that same grid, so every orb the player catches is a note
 // they hear. Later stages are faster and busier: more off-beats, then pairs of sixteenths.
+// A drum fill at the end of the intro and of each melody phrase, and a cymbal on the bar after
+// it, tell the player where the tune starts and turns; neither adds an orb.
 
 #include <algorithm>
 #include <array>
@@ -56,6 +58,14 @@
     "x...x...x...x...", "x.......x.x.x...", "x...x.x.x.......", "x.x.x...x...x...",
     "x...x...x.x.x.x.", "x.x.x.x.x...x...", "x.x...x.x.x.x...", "x.x.x.x.x.x.x.x.",
     "x...x.xxx...x...", "x.xxx...x.x.x...", "x.x.x.xxx.x.xx..", "xx..x.x.xx..x.x.",
+};
+
+// Drum fills for the last two beats of a phrase, one character per sixteenth: 's' snare, 't'
+// tom, '.' rest. Each strikes on both beats, so the pulse never drops out. Eighth-note fills
+// come first; the later entries add sixteenths, as in the melody's rhythms.
+const std::array<const char*, 6> kDrumFills = {
+    "s...t...", "s...t.t.", "s.s.t.t.",
+    "s.sst.t.", "s.t.tttt", "sssstttt",
 };
 
 // Struck and plucked leads, whose notes start sharply on the beat: marimba, bell, nylon
@@ -130,6 +140,28 @@
     DrumKitPreset kitPreset;
     kitPreset.kickDecay = 0.25f + 0.1f * static_cast<float>(rng.Unit());
     const DrumKit kit(kitPreset);
+
+    // One fill for the whole stage, so the player comes to know it as the cue. It is drawn from
+    // a stream of its own: the melody and its note file do not depend on it.
+    Rng fillRng = Rng::For(seed, "rhythm-fills", static_cast<uint64_t>(stage));
+    const int hardestFill = std::min<int>(kDrumFills.size(), 2 + static_cast<int>(level * 4.99));
+    const int easiestFill = std::max(0, hardestFill - 3);
+    const char* const fill =
+        kDrumFills[static_cast<size_t>(fillRng.Range(easiestFill, hardestFill))];
+    // Plays the fill from step `first`: accents on the beats, the toms falling in pitch.
+    auto playFill = [&](int first) {
+        float tomPitch = 6.0f;
+        for (int s = 0; fill[s] != '\0'; ++s) {
+            if (fill[s] == '.') continue;
+            const float velocity = s % 4 == 0 ? 0.5f : 0.35f;
+            if (fill[s] == 't') {
+                kit.Hit(drums, at(first + s), Drum::Tom, velocity, voices, tomPitch);
+                tomPitch -= 2.0f;
+            } else {
+                kit.Hit(drums, at(first + s), Drum::Snare, velocity, voices);
+            }
+        }
+    };
 
     std::string notes;
     int degree = rng.Range(0, 5);
@@ -152,10 +184,24 @@
             kit.Hit(drums, at(base), Drum::Crash, 0.4f, voices);
             break;
         }
+        const int inMelody = bar - kIntroBars;  // negative during the intro
+        // The intro, each four-bar phrase and a shorter one before the closing bar end in a fill.
+        const bool endsPhrase = (inMelody + 1) % 4 == 0 || bar == bars - 2;
+        // A soft cymbal opens each phrase.
+        if (inMelody >= 0 && inMelody % 4 == 0)
+            kit.Hit(drums, at(base), Drum::Crash, 0.25f, voices);
         for (int beat = 0; beat < 4; ++beat) {
             const int step = base + beat * 4;
             bass.Note(backing, at(step), midi(tonic - 24, beat == 3 ? root + 4 : root),
                       static_cast<float>(stepSeconds * 3), beat == 0 ? 0.9f : 0.7f, voices);
+            if (endsPhrase && beat >= 2) {
+                // The fill takes the place of the snare and hats; the kick stays under it.
+                if (beat == 2) {
+                    kit.Hit(drums, at(step), Drum::Kick, 0.5f, voices);
+                    playFill(step);
+                }
+                continue;
+            }
             kit.Hit(drums, at(step), beat % 2 == 0 ? Drum::Kick : Drum::Snare, 0.5f, voices);
             kit.Hit(drums, at(step), Drum::ClosedHat, 0.25f, voices);
             kit.Hit(drums, at(step + 2), Drum::ClosedHat, 0.15f, voices);
@@ -164,7 +210,6 @@
 
         // The melody: a rhythm of the stage's range, pitches walking the scale and landing on
         // the chord on the beats.
-        const int inMelody = bar - kIntroBars;
         if (inMelody % 4 == 0) repeatPhrase = rng.Chance(0.7);
         Cell cell;
         if (inMelody % 4 >= 2 && repeatPhrase) {
